When a save is refused because a value does not fit its fixed columns, the check picks the reason by comparing the column's position with a bare number, away from the widths. Make each column's width and refusal reason readable together, with the same refusals and messages as today.

AjouterSituation compares the first six texts of TextesSituation with LargeursColonnes, an array of bare widths whose meaning is given only by the comment above it. On a mismatch, the expression i == 2 chooses between RaisonAnneeHorsColonnes and RaisonChampHorsColonnes. The 2 means the year, but at that point only the name of the reason it selects says so: to check it against the widths I have to go back to the comment on the array and count from zero. The knowledge about one column is thus split between an array and a condition in another function, and a change to the column order in one could silently leave the other wrong.

I prefer to put the width and the reason in one small struct and keep one table entry per column, labelled day, month, year, hour, minute and zoom. The loop then reads both values from the same entry and has no special case. Naming the index with a constant would explain the 2, but it would still leave two places to keep in step. Both reasons are already inline constexpr pointers in the header, so the table can stay constexpr.

The results must stay identical. A year of 12345 gives the text "12345", whose size 5 differs from 4: at present i is 2 and the year reason is returned, and the third entry of the table returns the same reason. A zoom of 100 gives "100.00", whose size 6 differs from 5: at present i is 5 and the general reason is returned, as the sixth entry will do. The loop still goes in column order and stops at the first mismatch, so a record with both a bad day and a bad year still gets the general reason.

The table must follow the order of TextesSituation, so I state that in its comment. The latitude and longitude texts remain outside the check, because the table has the same six columns. Tests should pin the exact reason for an oversized year and for an oversized zoom, plus the case where the day and the year are both wrong, which fixes the order. No caller needs to change, since the signature and the returned texts do not.

@@ -38,8 +38,21 @@
 
 namespace {
 
-// The texts read back at fixed columns (day, month, year, hour, minute, zoom) and their widths.
-constexpr std::size_t LargeursColonnes[] = {2, 2, 4, 2, 2, 5};
+// A text read back at fixed columns: its width, and the reason given when it does not fit.
+struct Colonne {
+    std::size_t Largeur;
+    const char* RaisonRefus;
+};
+
+// The texts read back at fixed columns, in the order of TextesSituation.
+constexpr Colonne Colonnes[] = {
+    {2, RaisonChampHorsColonnes}, // day
+    {2, RaisonChampHorsColonnes}, // month
+    {4, RaisonAnneeHorsColonnes}, // year
+    {2, RaisonChampHorsColonnes}, // hour
+    {2, RaisonChampHorsColonnes}, // minute
+    {5, RaisonChampHorsColonnes}, // zoom
+};
 
 // Takes the file's advisory lock, waiting while another save holds it, a few seconds at most:
 // a program that keeps it longer is not saving a record.
@@ -57,9 +70,8 @@
 std::optional<std::string> AjouterSituation(const std::string& chemin, const Situation& s) {
     // A record whose date, time or zoom does not fit its columns would restore shifted.
     const std::vector<std::string> textes = TextesSituation(s);
-    for (std::size_t i = 0; i < std::size(LargeursColonnes); ++i)
-        if (textes[i].size() != LargeursColonnes[i])
-            return std::string(i == 2 ? RaisonAnneeHorsColonnes : RaisonChampHorsColonnes);
+    for (std::size_t i = 0; i < std::size(Colonnes); ++i)
+        if (textes[i].size() != Colonnes[i].Largeur) return std::string(Colonnes[i].RaisonRefus);
     // O_NONBLOCK: a FIFO in the file's place must not block the save. Opened for reading too, to
     // look at the last byte: a line left incomplete by an interrupted save must not swallow the
     // new record.
